Validate treats an enabled, writable line edit or plain text edit in a non-dialog window as a value that must be committed. If such a window does not implement Committing, it is reported as faulty. That is wrong for a text box whose content never reaches the configuration, such as a search filter.

Let window code set the dynamic property "nothingToCommit" on a text box, on a container or on the window itself, so that the text boxes it covers do not cause a report. A setting closer to the text box should override one further out. Unmarked windows must be judged as today, and Committing windows must still commit.

HoldsTypedValues decides whether a window without the Committing interface is a fault. It rules out dialogs first, then goes through the descendants and returns true at the first QLineEdit or QPlainTextEdit that is enabled and not read-only. That test only says whether the user can type into the box. It says nothing about whether the typed text has to be written anywhere.

For most windows the two questions have the same answer, but a filter box above a list is an exception. Its text narrows what is displayed and has no place in the configuration. A window whose only text box is such a filter still satisfies the condition, so Validate reports it. The way out today is to implement Committing with an empty ValidateControls, which claims a commit step the window does not have. It would also hide a real omission if someone later adds a proper input field to the same window.

The knowledge that a box has nothing to commit belongs to the code that builds the window, so that code needs a way to say so. This library knows no widget types and already reads "enabled" and "readOnly" through the property system. A dynamic property fits that approach: the window sets "nothingToCommit" with setProperty, and no new declaration or dependency is needed on either side. I keep the name in one constant, kNothingToCommit, with a comment showing how it is set, because the string is the contract with the layers above.

I considered a list of exempt window names kept here, but that would put knowledge about particular windows into a layer that should not have it. It would also exempt a whole window when only one box deserves it. Recognising filters by object name or placeholder text would be guesswork. An explicit mark is opt-in, so a window that sets nothing gets the same verdict as before.

Looking only at the text box itself would not be enough. A spin box or an editable combo box types through an inner QLineEdit that the window code normally does not handle directly, so the natural object to mark is the outer control. The same goes for a panel that groups several filter fields. HasNothingToCommit therefore starts at the text box and follows parent() up to the window, and the first object that carries the property decides.

Letting the nearest mark decide also gives a sensible meaning to false. If a group box is marked true and one field inside it is marked false, that field counts again and the others do not. This is why the function checks isValid() before toBool(): an absent property yields an invalid QVariant and the walk has to continue, whereas an explicit false has to stop it. The walk ends after the form itself has been examined, so a mark on something that contains the window, such as the main window around a child, has no influence on the verdict.

Take a window without Committing that holds one enabled, writable QLineEdit used as a filter. Under the present condition the class matches, "enabled" is true and "readOnly" is false, so HoldsTypedValues returns true and the window is reported. With "nothingToCommit" set to true on that line edit, HasNothingToCommit returns true at the first step, the box is passed over, and HoldsTypedValues returns false. If the same window also has an unmarked, writable QPlainTextEdit for a note, the search reaches it, finds no mark on the way up to the form, and returns true. The window is still reported, which is right, because the note does need a commit.

Validate itself keeps its order. It tries the cast to Committing first, so a window that implements the interface runs ValidateControls whatever marks it carries. I state this in the comment there, because the property name could otherwise be read as a way to switch off committing. A null form still fails the cast and is stopped by the form check before HoldsTypedValues runs.

The condition in the loop would become hard to read with a third part, so I move the class check into IsTextBox and the enabled and read-only check into AcceptsTyping. Both keep the expressions they have now. The marks are read on each call to Validate, so a window can set or change them at any time after construction, and the extra cost is a short walk for text boxes that already passed the other two checks.

Tests should pin down that a filter marked directly, through its container or through the window causes no report, and that an additional unmarked field in the same window still causes one. They should also cover an explicit false inside a marked container, a mark on a parent of the window being ignored, and a marked Committing window still having ValidateControls called. The handler set through SetWrongReceiverHandler, which the test programs already use, is enough to observe the reports.

@@ -2,8 +2,9 @@
  * Keeps the list of loaded windows as QPointers, so a destroyed window's entry turns null and is
  * pruned when the list is next read or added to. Lookups compare names without regard to case and
  * return the first match in load order. Validate dispatches to the Committing interface and
- * reports windows that hold typed values but lack it. The window operations are installed from
- * above as WindowOps and do nothing until then.
+ * reports windows that hold typed values but lack it. A text box, a container or a whole window
+ * can be marked as having nothing to commit, which keeps its text boxes out of that check. The
+ * window operations are installed from above as WindowOps and do nothing until then.
  */
 #include "platform/Forms.h"
 
@@ -21,20 +22,49 @@
 WindowOps gWindowOps;
 WrongReceiverHandler gWrongReceiverHandler;
 
+// Dynamic property that marks a text box whose text is not written into the configuration, such as
+// a search filter. It is read as a bool. Set on a container or on the window, it covers the text
+// boxes inside. The window code sets it by this name:
+//     filterEdit->setProperty("nothingToCommit", true);
+constexpr char kNothingToCommit[] = "nothingToCommit";
+
 void Prune() {
     // Drops the entries whose object has been destroyed.
     gLoaded.removeIf([](const QPointer<QObject>& p) { return p.isNull(); });
 }
 
 // This library knows no widget types: a text box is known by its class.
+bool IsTextBox(const QObject* object) {
+    return object->inherits("QLineEdit") || object->inherits("QPlainTextEdit");
+}
+
+// The user can type into a text box that is enabled and writable.
+bool AcceptsTyping(const QObject* textBox) {
+    return textBox->property("enabled").toBool() && !textBox->property("readOnly").toBool();
+}
+
+// Whether a text box of the form is marked as having nothing to commit, directly or through an
+// object that contains it. The inner line edit of a spin box or an editable combo box is covered
+// by a mark on the outer control.
+bool HasNothingToCommit(const QObject* textBox, const QObject* form) {
+    // The nearest mark decides, so an explicit false inside a marked container counts again.
+    for (const QObject* object = textBox; object; object = object->parent()) {
+        const QVariant mark = object->property(kNothingToCommit);
+        if (mark.isValid()) return mark.toBool();
+        // A mark outside the window says nothing about the window.
+        if (object == form) break;
+    }
+    return false;
+}
+
+// Whether the window has a text box whose text has to be committed.
 bool HoldsTypedValues(const QObject* form) {
     // Dialogs never count, whatever they contain.
     if (form->inherits("QDialog")) return false;
-    // findChildren searches all descendants. One enabled, writable line edit or plain text edit is
-    // enough.
+    // findChildren searches all descendants. One enabled, writable line edit or plain text edit
+    // that is not marked as having nothing to commit is enough.
     for (const QObject* child : form->findChildren<QObject*>())
-        if ((child->inherits("QLineEdit") || child->inherits("QPlainTextEdit")) &&
-            child->property("enabled").toBool() && !child->property("readOnly").toBool())
+        if (IsTextBox(child) && AcceptsTyping(child) && !HasNothingToCommit(child, form))
             return true;
     return false;
 }
@@ -75,7 +105,8 @@
 }
 
 void Validate(QObject* form) {
-    // A null form fails the cast and is not reported.
+    // A null form fails the cast and is not reported. A Committing window commits whatever marks it
+    // carries: kNothingToCommit only matters for the report about a window without the interface.
     if (auto* committing = dynamic_cast<Committing*>(form))
         committing->ValidateControls();
     else if (form && HoldsTypedValues(form))
